The size, printed name, integer range, and load and integer-store code of the six stored number types are spread over five separate switches. Several of them end in a default that quietly stands for one particular type. If a case is forgotten or mistyped, the number gets another type's range, width or name, and nothing reports it.

We want these facts stated together, once per stored type, and the build should fail if a stored type's entry is missing or out of order. Results, clamping, return values and description text must stay as they are for callers.

Nothing here gives a wrong answer today, so I treat this as a rewrite that must not be noticed from outside. The weakness is in how the knowledge is laid out. To learn what the file believes about SInt16, I have to read `integerRange`, `storeInteger`, `canonicalTypeName`, `byteSize` and the switch in `create`. Each holds one fact per type, and nothing ties the five together.

The defaults make this worse than plain repetition. In `integerRange` and `storeInteger` the default stands for SInt64, in `canonicalTypeName` it stands for Float64, in `create` it loads a double, and in `byteSize` it means an unknown type. The same keyword therefore has three different meanings, and two of the functions need a comment to say which inputs are expected to reach them.

A concrete slip shows the danger. Suppose the SInt16 case were lost from `storeInteger` while `integerRange` kept it. A value of 70000 would still be clamped to 32767, but the default would then write eight bytes through a pointer that the caller sized for two. No compiler error would follow, because the default makes the switch complete. The present lines do have that case, so this is a risk for later maintenance and not a live fault.

I want one record per stored type that holds the facts side by side. `StoredType` carries the constant, its name, its size, the integer range, a loader, and for integers a storer. Six rows in `kStoredTypes` then replace the five switches, and a reader sees everything about SInt16 on one line.

The rows are built by two small templates, `integerRow<T>` and `floatRow<T>`. The C++ type gives the size through `sizeof(T)`, the range through the existing `rangeOf<T>()`, and the load and store code through the existing `load` and `store` helpers. Range, width and cast therefore cannot disagree within a row, which is exactly the mismatch that the SInt16 slip would produce. Only the constant and its spelling remain to be typed by hand.

I considered keeping the switches and merely removing the defaults, so that the compiler could warn about missing cases. That works badly with `CFNumberType`, because the enum also contains the aliases such as `kCFNumberIntType`. Each switch would have to list all of those just to silence the warning, and the facts would still be scattered. A visitor that calls a generic lambda with a type tag is another option, but it hides simple data behind template code, and a table is easier to check by eye.

For the lookup, `storedType` indexes the table with the canonical constant less one, because the six stored constants run from 1 to 6. A linear search would not depend on the order, but it would need an answer for a failed search, and that brings back the kind of fallback I am trying to remove. The price of indexing is that the order matters, so a `static_assert` over `rowsMatchConstants` walks the rows and requires the constants to run from `kCFNumberSInt8Type` through `kCFNumberFloat64Type` without a gap. A missing or swapped row then stops the build.

The index is only valid for a canonical type. Zero, which means an unknown type, would read before the first row, so whoever starts from a caller's type must rule it out. `create` already returns null when `canonical == 0`, before it reaches the table. `byteSize` used to rely on its default for that case, so it now tests for zero explicitly and returns 0 as before. I adjust the comment above `canonicalType`, because it says that some callers fall to a default. `convert` probably needs no change, since that comment already names it among the functions that deal with zero, but I will check its guard before relying on it.

I leave the alias folding in `canonicalType` as a switch. It answers a different question, namely which stored type a C type name stands for, and it has its own assertion about the sizes of `int`, `long` and `CFIndex`. Merging it into the table would mix a many-to-one mapping with a list of six records and gain little.

The two integer conversions keep their signatures, so whatever calls them can go on passing a `CFNumberType`. Take the integer 300 going to SInt8. At present `integerRange` yields -128 to 127, `std::clamp` gives 127, `storeInteger` writes one byte, and the function returns false because 127 differs from 300. With the table, `storedType` finds the row built from `std::int8_t`, whose range is the same, the clamp gives 127, the row's `storeInteger` writes the same single byte, and the result is again false.

For a float source, 2.9 going to SInt16 lies within the range, so it is truncated to 2. The present code stores 2 through the SInt16 case and reports the conversion as inexact, because 2 does not equal 2.9. The new lines copy the row's range into the same local `range`, leave the branches alone, and change only the final store. NaN still goes first to its own branch and stores 0. The storer's cast drops high bits, so the requirement that the value is already in range moves with it into a comment on the `storeInteger` member.

In `create`, the overload choice deserves care. `Number` has one constructor for `std::int64_t` and one for `double`, and the present code widens a small integer explicitly to avoid an ambiguous call. The row loaders do this in their return types: `loadInteger` returns `std::int64_t` and `loadFloat` returns `double`. The function picks between them by testing `loadInteger`, which is null in the float rows. A Float32 input of 0.5 is still read as four bytes and widened to double, and a `kCFNumberIntType` input still becomes a number of type `kCFNumberSInt32Type`.

The text from `description` must not move either, since somebody may compare it. The name now comes from `storedType(type_).name`. A `Number` only gets its type from `create`, which passes the canonical constant, so the lookup always lands on a row. A stored Float32 prints `kCFNumberFloat32Type` as it does now. The table is constant data and its lambdas capture nothing, so it needs no run-time initialisation, and numbers created during static initialisation elsewhere remain safe.

Tests should pin the behaviour per type, because that is what a wrong row would break. For each of the six stored types I would check the size from `CFNumberGetByteSize`, the type name in the description, and a round trip through `CFNumberCreate` and `CFNumberGetValue`. For the integer types I would add a value just past each end of the range where one exists, and place guard bytes after the output to prove that the store has the right width. An unknown type should still make `CFNumberCreate` return null. The order of the rows needs no test, since the `static_assert` already covers it.

@@ -28,20 +28,6 @@
     return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
 }
 
-// The default stands for SInt64; convert sends float targets elsewhere, so they don't reach this.
-IntegerRange integerRange(CFNumberType canonical) {
-    switch (canonical) {
-        case kCFNumberSInt8Type:
-            return rangeOf<std::int8_t>();
-        case kCFNumberSInt16Type:
-            return rangeOf<std::int16_t>();
-        case kCFNumberSInt32Type:
-            return rangeOf<std::int32_t>();
-        default:
-            return rangeOf<std::int64_t>();
-    }
-}
-
 // Copying bytes lets the caller's pointer have any alignment. It must cover sizeof(T) readable
 // bytes.
 template <class T>
@@ -56,23 +42,55 @@
     std::memcpy(to, &value, sizeof value);
 }
 
-// The casts would drop high bits, so value must already lie in the target's range; both callers
-// clamp first.
-void storeInteger(CFNumberType canonical, std::int64_t value, void* out) {
-    switch (canonical) {
-        case kCFNumberSInt8Type:
-            store(out, static_cast<std::int8_t>(value));
-            break;
-        case kCFNumberSInt16Type:
-            store(out, static_cast<std::int16_t>(value));
-            break;
-        case kCFNumberSInt32Type:
-            store(out, static_cast<std::int32_t>(value));
-            break;
-        default:
-            store(out, value);
-            break;
-    }
+// The facts looked up by stored type. Integer rows fill range, loadInteger and storeInteger; float
+// rows fill loadFloat and leave those three empty.
+struct StoredType {
+    CFNumberType type;
+    const char* name;
+    CFIndex size;
+    IntegerRange range;
+    std::int64_t (*loadInteger)(const void* from);
+    // The cast would drop high bits, so value must already lie in range; both callers clamp first.
+    void (*storeInteger)(void* to, std::int64_t value);
+    double (*loadFloat)(const void* from);
+};
+
+// T gives the size, the range and the casts, so these cannot disagree within a row.
+template <class T>
+constexpr StoredType integerRow(CFNumberType type, const char* name) {
+    return {type, name, sizeof(T), rangeOf<T>(),
+            [](const void* from) { return std::int64_t{load<T>(from)}; },
+            [](void* to, std::int64_t value) { store(to, static_cast<T>(value)); }, nullptr};
+}
+
+template <class T>
+constexpr StoredType floatRow(CFNumberType type, const char* name) {
+    return {type, name, sizeof(T), {}, nullptr, nullptr,
+            [](const void* from) { return double{load<T>(from)}; }};
+}
+
+// In the order of the constants, since storedType finds a row by its position.
+constexpr StoredType kStoredTypes[] = {
+    integerRow<std::int8_t>(kCFNumberSInt8Type, "kCFNumberSInt8Type"),
+    integerRow<std::int16_t>(kCFNumberSInt16Type, "kCFNumberSInt16Type"),
+    integerRow<std::int32_t>(kCFNumberSInt32Type, "kCFNumberSInt32Type"),
+    integerRow<std::int64_t>(kCFNumberSInt64Type, "kCFNumberSInt64Type"),
+    floatRow<float>(kCFNumberFloat32Type, "kCFNumberFloat32Type"),
+    floatRow<double>(kCFNumberFloat64Type, "kCFNumberFloat64Type"),
+};
+
+constexpr bool rowsMatchConstants() {
+    CFIndex expected = kCFNumberSInt8Type;
+    for (const StoredType& row : kStoredTypes) {
+        if (row.type != expected++) return false;
+    }
+    return expected == kCFNumberFloat64Type + 1;
+}
+static_assert(rowsMatchConstants(), "kStoredTypes needs one row per stored type, in order");
+
+// Expects a canonical type: 0 and aliases such as kCFNumberIntType have no row.
+const StoredType& storedType(CFNumberType canonical) {
+    return kStoredTypes[canonical - kCFNumberSInt8Type];
 }
 
 // Two values that are not ordered either way come out equal, so NaN has to be dealt with before
@@ -108,14 +126,15 @@
 // Out-of-range values saturate: 300 to SInt8 stores 127 and returns false, while 100 is stored as
 // it is and returns true.
 bool integerToInteger(std::int64_t value, CFNumberType to, void* out) {
-    IntegerRange range = integerRange(to);
-    std::int64_t clamped = std::clamp(value, range.min, range.max);
-    storeInteger(to, clamped, out);
+    const StoredType& row = storedType(to);
+    std::int64_t clamped = std::clamp(value, row.range.min, row.range.max);
+    row.storeInteger(out, clamped);
     return clamped == value;
 }
 
 bool floatToInteger(double value, CFNumberType to, void* out) {
-    IntegerRange range = integerRange(to);
+    const StoredType& row = storedType(to);
+    IntegerRange range = row.range;
     std::int64_t converted = 0;
     // Must come first: NaN compares below range.min and would otherwise be stored as the minimum.
     if (std::isnan(value)) {
@@ -129,7 +148,7 @@
         // earlier branches make this cast safe from overflow.
         converted = static_cast<std::int64_t>(std::trunc(value));
     }
-    storeInteger(to, converted, out);
+    row.storeInteger(out, converted);
     return compareIntegerWithFloat(converted, value) == kCFCompareEqualTo;
 }
 
@@ -179,24 +198,6 @@
     return value ^ (value >> 33);
 }
 
-// Expects a canonical type; an alias such as kCFNumberIntType would fall to the default.
-const char* canonicalTypeName(CFNumberType type) {
-    switch (type) {
-        case kCFNumberSInt8Type:
-            return "kCFNumberSInt8Type";
-        case kCFNumberSInt16Type:
-            return "kCFNumberSInt16Type";
-        case kCFNumberSInt32Type:
-            return "kCFNumberSInt32Type";
-        case kCFNumberSInt64Type:
-            return "kCFNumberSInt64Type";
-        case kCFNumberFloat32Type:
-            return "kCFNumberFloat32Type";
-        default:
-            return "kCFNumberFloat64Type";
-    }
-}
-
 }  // namespace
 
 Number::Number(CFNumberType type, std::int64_t integer)
@@ -204,8 +205,8 @@
 
 Number::Number(CFNumberType type, double value) : Object(kTypeID), type_(type), float_(value) {}
 
-// Folds aliases into six stored types. 0 means the type is unknown, and create, convert and
-// byteSize each test for it or fall to their default.
+// Folds aliases into six stored types. 0 means the type is unknown; it has no row in
+// kStoredTypes, so create, convert and byteSize each test for it first.
 CFNumberType Number::canonicalType(CFNumberType type) {
     // Sizes as the C types have them on this platform; CGFloat is a 32-bit float here.
     static_assert(sizeof(int) == 4 && sizeof(long) == 8 && sizeof(CFIndex) == 8);
@@ -238,20 +239,8 @@
 }
 
 CFIndex Number::byteSize(CFNumberType type) {
-    switch (canonicalType(type)) {
-        case kCFNumberSInt8Type:
-            return 1;
-        case kCFNumberSInt16Type:
-            return 2;
-        case kCFNumberSInt32Type:
-        case kCFNumberFloat32Type:
-            return 4;
-        case kCFNumberSInt64Type:
-        case kCFNumberFloat64Type:
-            return 8;
-        default:
-            return 0;
-    }
+    CFNumberType canonical = canonicalType(type);
+    return canonical == 0 ? 0 : storedType(canonical).size;
 }
 
 // Reads as many bytes from value as byteSize(type) gives. The canonical type is what is kept, so a
@@ -259,22 +248,10 @@
 Number* Number::create(CFNumberType type, const void* value) {
     CFNumberType canonical = canonicalType(type);
     if (!value || canonical == 0) return nullptr;
-    switch (canonical) {
-        case kCFNumberSInt8Type:
-            // The explicit widening picks the integer constructor; a bare int8_t would be
-            // ambiguous between int64 and double.
-            return new Number(canonical, std::int64_t{load<std::int8_t>(value)});
-        case kCFNumberSInt16Type:
-            return new Number(canonical, std::int64_t{load<std::int16_t>(value)});
-        case kCFNumberSInt32Type:
-            return new Number(canonical, std::int64_t{load<std::int32_t>(value)});
-        case kCFNumberSInt64Type:
-            return new Number(canonical, load<std::int64_t>(value));
-        case kCFNumberFloat32Type:
-            return new Number(canonical, double{load<float>(value)});
-        default:
-            return new Number(canonical, load<double>(value));
-    }
+    // The loaders return int64 or double, and that picks the matching constructor.
+    const StoredType& row = storedType(canonical);
+    if (row.loadInteger) return new Number(canonical, row.loadInteger(value));
+    return new Number(canonical, row.loadFloat(value));
 }
 
 // False means either a refused call, with out untouched, or an inexact result that has still been
@@ -337,7 +314,7 @@
         end = std::to_chars(end, value + sizeof value, integer_).ptr;
     }
     std::string text =
-        "{value = " + std::string(value, end) + ", type = " + canonicalTypeName(type_) + "}";
+        "{value = " + std::string(value, end) + ", type = " + storedType(type_).name + "}";
     // The text is pure ASCII, so widening it byte by byte gives correct UTF-16.
     return Object::description() + std::u16string(text.begin(), text.end());
 }
